The "Instrument points" tests hardly look at what is drawn for the current. The toggle test follows the voltage staircase point by point, but for the current it reads only the first value of a flat curve, so a wrong current staircase could go unnoticed. I want the tests to confirm that both drawn staircases match the supply result shown, also after a device change, with clipping, after a superseded run and in a reopened window. They should also cover a current curve with steps, and document edits made while the display is off.

The toggle test ties the drawing to the computed point list, but it does so unevenly. For each point k it compares the y of `points[2 * k]` with `expected.Values[0][k]`, and the distance between the two corners with `expected.Durations[k]`. Row 0 of `Values` is the voltage. For the current there is one check, that `Series("I_Points")->Points().front().y()` is 1.0.

Even the voltage loop leaves something open. It reads the y of the left corner only, and it compares widths rather than positions. A staircase whose right corners had a wrong height, or one that was shifted in time as a whole, would satisfy both comparisons in that loop.

Other tests of the same display look mostly at the result and less at the plot. After the device change, the checks concern `Settings` of the shown result and the status text. After the superseded run, `Values[0]` is compared with `sevens`. With clipping, the drawn voltage is only bounded by 20.0. Nothing at these points compares either series with the result it should depict.

The need is therefore one comparison that can be repeated wherever a result has arrived. I put it into a fixture helper, `DrawingFault()`, which takes the overlay's own `Shown()` result and walks `U_Points` with row 0 and `I_Points` with row 1. Each series must be visible and must have two corners per duration. Both corners of point k must carry the point's value, the left one must lie at `Times[k]` and the right one at `Times[k + 1]`.

I considered copying the existing voltage loop for the current. That would cover one test, repeat the corner arithmetic and still miss the right corners and the absolute times. I also considered having the helper recompute the preview itself, but then each caller would need the tables and the settings of the selected model. Using `Shown()` keeps the helper free of arguments. Whether the result itself is right stays a separate question, which the toggle test and the new current test answer with `ComputeInstrumentPreview`.

The helper returns a `QString` instead of calling `QVERIFY` inside. A failing Qt Test macro returns from the function that contains it, so in a helper it would leave the helper while the test went on. With a returned text, the test writes `QCOMPARE(DrawingFault(), QString())` and stops at its own line. A failure then prints the series name, the point index and the corners drawn, which says more than a bare false.

The tolerances are 1e-9 for values and 1e-6 s for times. The values are probably handed to the plot unchanged, so the small tolerance merely avoids an exact comparison of doubles. The times add up over documents that last hours, and 1e-6 s leaves room for rounding while staying far below any step used here. The conditions ask for a difference below the limit and negate the outcome, so a NaN in the drawing counts as a fault instead of slipping through.

Take the toggle test's flat current of 1 A. Under the present check, a current series that holds a single corner with y 1.0 passes, because only the front is read. Under the new check the same series is reported as having the wrong number of corners, since the helper expects twice the number of durations.

A flat current is still a weak input, so I add `currentCurveIsDrawnPointForPoint`. It holds 5 V and lets the current step from 1 A to 3 A at 4 s. A drawing that stayed at 1 A throughout would pass a check of the front value, but here it fails at the first point whose value in row 1 is not 1. The test also requires the last drawn y to lie above the first, so that the comparison cannot succeed on a result that has lost the step.

The same test then changes the current alone, to 4 A falling to 2 A at 6 s, while the voltage stays as it was. It waits for the newest request, requires `Delivered()` to have moved past the generation requested before, and compares the drawing again. The last current must now lie below the first, and the voltage must still start at 5.0. I read the generation after `SwitchQuantity`, so that a refresh caused by the switch alone could not satisfy this check.

The second new case, `editsWhileOffAreDrawnWhenItIsOnAgain`, concerns the off state after the display has been in use. It draws a document, switches the display off and then replaces the voltage ramp by a level of 3 V. After a wait of 100 ms both series must be hidden and have a `Count()` of 0. Once the display is on again, `Values[0]` must be the single value 3.0 and the drawing must match it. A display that kept its old picture would show the ramp from 0 V to 8 V instead.

A reopened window needs slightly more than a checkbox test. At present the second `Make()` is followed only by a check that the action is checked and the panel is visible. Setting the same two curves there, without triggering the action, and comparing both the drawing and `expected.Values` shows that the restored state really draws. The default model is probably the same in both windows, because no device is selected in between.

The helper is meant for documents with both curves, and its comment says so. Without a current curve the supply plays its limit, and how the overlay depicts that is a separate matter, so I call the helper only where a current curve exists. The card's sample grid is outside it as well: there `Shown()` is null, and the helper would report that no supply result is shown.

The existing checks all stay, including the voltage loop, because it compares with an independently computed preview and relates widths to durations directly. In the superseded run I place the new comparison right after the 100 ms wait, so it would also catch a late result that reached the plot but not `Shown()`. The change stays within the tests and needs no further include, since the preview type, the plot series and `std::abs` are already used there. The new tests have yet to be run against the program. The one expectation I infer rather than read is that the current series is built the same way as the voltage series, which is exactly what these cases should pin down.

@@ -61,6 +61,42 @@
       QTest::qWait(5);
     }
     return true;
+  }
+  // The first way in which the drawing differs from the supply result shown; empty when both
+  // series hold its points one for one, each value from the point's start to its end. For
+  // documents with a voltage and a current curve.
+  QString DrawingFault() {
+    const auto shown = Overlay()->Shown();
+    if (!shown) return QStringLiteral("no supply result is shown");
+    const TDoubleVector& times = shown->Times;
+    const std::size_t count = shown->Durations.size();
+    const char* const names[] = {"U_Points", "I_Points"};
+    for (std::size_t row = 0; row < 2; ++row) {
+      const QString name = QString::fromLatin1(names[row]);
+      const TPlotSeries* series = Series(names[row]);
+      if (!series->Visible()) return name + QStringLiteral(" is hidden");
+      const TDoubleVector& values = shown->Values[row];
+      const auto& points = series->Points();
+      if (values.size() != count || points.size() != 2 * count)
+        return QString("%1: %2 corners drawn for %3 points").arg(name).arg(points.size()).arg(count);
+      for (std::size_t k = 0; k < count; ++k) {
+        const QPointF& from = points[2 * k];
+        const QPointF& to = points[2 * k + 1];
+        const bool level =
+            std::abs(from.y() - values[k]) < 1e-9 && std::abs(to.y() - values[k]) < 1e-9;
+        const bool timed =
+            std::abs(from.x() - times[k]) < 1e-6 && std::abs(to.x() - times[k + 1]) < 1e-6;
+        if (!level || !timed)
+          return QString("%1: point %2 is drawn from %3 at %4 s to %5 at %6 s")
+              .arg(name)
+              .arg(k)
+              .arg(from.y())
+              .arg(from.x())
+              .arg(to.y())
+              .arg(to.x());
+      }
+    }
+    return {};
   }
   static SupplyListSettings Model7341() { return ListSettingsForModel("KSV 7341-20"); }
 
@@ -104,6 +140,7 @@
       QCOMPARE(points[2 * k + 1].x() - points[2 * k].x(), expected.Durations[k]);
     }
     QCOMPARE(Series("I_Points")->Points().front().y(), 1.0);
+    QCOMPARE(DrawingFault(), QString());
     // Lighter and dashed, on the curves' axes.
     QCOMPARE(Series("U_Points")->LineStyle(), PlotLineStyle::DashDot);
     QCOMPARE(Series("U_Points")->Axis(), PlotAxis::Left);
@@ -118,6 +155,11 @@
     flags_[QStringLiteral("InstrumentPoints")] = true;
     Make();
     QVERIFY(Toggle()->isChecked() && Panel()->isVisible());
+    // And it draws without another click.
+    SetCurves(u, i);
+    QVERIFY(WaitShown());
+    QCOMPARE(DrawingFault(), QString());
+    QCOMPARE(Overlay()->Shown()->Values, expected.Values);
   }
 
   void editsAndDeviceChangesRefreshIt() {
@@ -151,6 +193,58 @@
     QCOMPARE(Overlay()->Shown()->Settings.MaxPoints, b.MaxPoints);
     QCOMPARE(Overlay()->Shown()->Settings.VoltageResolution, b.VoltageResolution);
     QVERIFY(Overlay()->StatusText().startsWith(QStringLiteral("1 of 255 points")));
+    QCOMPARE(DrawingFault(), QString());
+  }
+
+  // A current with a step of its own is drawn as the supply plays it, and followed when the
+  // current alone is edited.
+  void currentCurveIsDrawnPointForPoint() {
+    Make();
+    Toggle()->trigger();
+    const SegmentTable u = Ramp({{0, 5}, {10, 5}});
+    const SegmentTable i = Ramp({{0, 1}, {4, 1}, {4, 3}, {10, 3}});
+    SetCurves(u, i);
+    QVERIFY(WaitShown());
+    const InstrumentPreview expected = ComputeInstrumentPreview(u, i, Model7341());
+    QVERIFY(Overlay()->Shown());
+    QCOMPARE(Overlay()->Shown()->Durations, expected.Durations);
+    QCOMPARE(Overlay()->Shown()->Values, expected.Values);
+    QCOMPARE(DrawingFault(), QString());
+    QVERIFY(Series("I_Points")->Points().back().y() > Series("I_Points")->Points().front().y());
+
+    // Only the current changes, with a step down this time.
+    form_->SwitchQuantity(Quantity::Current);
+    const std::uint64_t before = Overlay()->Requested();
+    form_->SetActiveCurve(Ramp({{0, 4}, {6, 4}, {6, 2}, {10, 2}}));
+    QVERIFY(WaitShown());
+    QVERIFY(Overlay()->Delivered() > before);
+    QCOMPARE(DrawingFault(), QString());
+    QVERIFY(Series("I_Points")->Points().back().y() < Series("I_Points")->Points().front().y());
+    QCOMPARE(Series("U_Points")->Points().front().y(), 5.0);
+  }
+
+  // Switched off it stays empty through edits; switched on again it draws the document as it
+  // is by then.
+  void editsWhileOffAreDrawnWhenItIsOnAgain() {
+    Make();
+    Toggle()->trigger();
+    SetCurves(Ramp({{0, 0}, {4, 8}}), Ramp({{0, 2}, {4, 2}}));
+    QVERIFY(WaitShown());
+    QCOMPARE(DrawingFault(), QString());
+
+    Toggle()->trigger();
+    form_->SetActiveCurve(Ramp({{0, 3}, {4, 3}}));
+    QTest::qWait(100);  // nothing is drawn later either
+    for (const char* name : {"U_Points", "I_Points"}) {
+      QVERIFY(!Series(name)->Visible());
+      QCOMPARE(Series(name)->Count(), 0);
+    }
+
+    Toggle()->trigger();
+    QVERIFY(WaitShown());
+    QVERIFY(Overlay()->Shown());
+    QCOMPARE(Overlay()->Shown()->Values[0], TDoubleVector{3.0});
+    QCOMPARE(DrawingFault(), QString());
   }
 
   void statusTextNamesClippingAndTheMissingCurrent() {
@@ -174,6 +268,7 @@
     QVERIFY(Overlay()->Findings().contains(QString::fromStdString(clipping[0])));
     QVERIFY(!text.contains(QStringLiteral("no current curve")));
     for (const QPointF& p : Series("U_Points")->Points()) QVERIFY(p.y() <= 20.0);
+    QCOMPARE(DrawingFault(), QString());
   }
 
   void staleRunGivesWayAndTheWindowStaysResponsive() {
@@ -232,6 +327,7 @@
     const TDoubleVector sevens(360, 7.0);
     QCOMPARE(Overlay()->Shown()->Values[0], sevens);
     QTest::qWait(100);  // nothing stale arrives later
+    QCOMPARE(DrawingFault(), QString());
     QCOMPARE(Overlay()->Shown()->Values[0], sevens);
   }
 
